The virtual printer's geometry rules are written out by hand for X and again for Y, and some appear in several places. The margin rule stands once where settings are checked and again where device figures are reported. The paper side limits are tested pair by pair in several functions, and landscape depends on three separate swaps staying in step. A later adjustment could easily reach one copy and miss another. Please restructure this so each rule is stated once per side and shared by checking and reporting. Every accepted or refused setting, and every reported figure, must stay exactly as it is today.

The rules at stake are small, but they are scattered. `Fits` decides whether a combination of paper, resolution and offsets leaves anything to print on, and it does so by testing that twice the offset is less than the paper's pixel size, once for X and once for Y. `GetDeviceCaps` then applies the same inset as a subtraction, `width - 2 * offX` and `height - 2 * offY`. These are two forms of one rule, and nothing but care keeps them in agreement.

That agreement matters because the second form depends on the first. `GetDeviceCaps` reports the printable size without checking it, and its comment says that `Fits` keeps the result above 0. If someone changes how the margin is taken off in one place and forgets the other, the setters accept settings for which the reported printable area is wrong, or even negative. Drawing code probably divides by or scales with these figures, so such a mistake would surface far from its cause.

The second awkward spot is landscape. `GetDeviceCaps` unpacks the settings into six locals and then swaps resolution, paper pixels and offsets in three separate `std::swap` calls. Each pair has to turn together with the others. A seventh and eighth local for some new per-axis figure would need a fourth swap, and leaving it out would compile without complaint and go wrong only in landscape.

The remaining repetition is milder but of the same kind. `SetPaper` and the custom branch of `ParsePaperSize` each call `SideOk` on both sides, although `IsUsablePaperSize` already expresses exactly that. `SetResolution` writes the range 1 to `kMaxDpi` as four comparisons. `IsSamePaperSize` repeats the 1 mm tolerance for the short and the long sides.

The natural unit here is one axis rather than one function, because every rule concerns a single direction: a resolution, a paper length in pixels and an offset at each end. I therefore introduce a small value type in the anonymous namespace, `TPageAxis`, that holds those three numbers and answers three questions: how many pixels are printable, whether the offset is acceptable, and how many whole millimetres the printable part measures. A second type, `TPageGeometry`, holds X and Y and can return itself turned by a quarter.

I considered a smaller remedy, a helper returning the paper size minus twice the offset, called from both functions. It would remove the duplicated margin rule but leave the six locals and the three swaps, which are the part most easily broken. I also considered storing the measured geometry in the printer and refreshing it from the setters. That adds state that can go stale, while measuring on each call is cheap and already guarantees that a new setting shows up at once, so I keep that behaviour.

The types have to stay private to the implementation. `Fits` is declared as a private member with five parameters, so I keep its signature and let its body measure the proposed page and ask whether a printable area remains. The setters continue to pass the value being tried together with the stored ones, and they still assign only after the check succeeds. That preserves the promise that a refused call changes nothing, on which the command line and the printer service rely when they treat false as a refusal.

One detail of the check needs care. With the printable size as a subtraction, a negative offset yields a larger printable area rather than a smaller one: for an offset of -1 on 4960 pixels the result is 4962, which is above 0. The test that the offset is at least 0 must therefore stand beside the test that the printable size is positive. The present `Fits` refuses negative offsets before it does anything else, and the outcome is the same because measuring the page has no side effects.

The other detail is width. A caller may try any int as an offset, and doubling the largest one overflows 32 bits. The present code casts to `int64_t` before multiplying, and the new subtraction does the same, so an offset of 2147483647 on 4960 pixels gives -4294962334 and is refused cleanly. When `GetDeviceCaps` narrows the result to `int32_t`, the offset has already been accepted, so the value lies between 1 and the paper's own pixel count and the cast loses nothing.

The boundary is a good example to follow through. Take A4 at 600 dpi, which is 4960 pixels wide. For an X offset of 2479 the present test compares 4958 with 4960 and accepts; the new one finds 2 printable pixels and accepts. For 2480 the present test compares 4960 with 4960 and refuses, because the comparison is strict; the new one finds 0 printable pixels and refuses, because it requires more than 0. The two conditions are the same inequality rearranged.

For landscape, take A4 at 600 by 300 dpi with offsets of 100 and 50. In portrait the paper is 4960 by 3508 pixels. The present code swaps its three pairs and arrives at 300 dpi, 3508 pixels and offset 50 for X, hence `HorzRes` of 3408 and `HorzSize` of 289 mm; Y gets 600 dpi, 4960 pixels and offset 100, hence 4760 pixels and 202 mm. In the new form the portrait axes are measured first and then exchanged whole, so X becomes the axis with 300 dpi, 3508 pixels and offset 50, and the same four results follow.

The millimetre figures deserve the same exactness. I keep the order of operations, converting the pixel count to double, multiplying by 25.4, dividing by the resolution and passing the result to `std::lround`, because a rearranged expression could round differently near a half. The divisor is still at least 1, since `SetResolution` refuses anything lower; the comment saying so moves with the calculation.

The side checks change only in where they are written. `IsUsablePaperSize` already applies `SideOk` to both of its arguments, so `ParsePaperSize` and `SetPaper` refuse the same sizes as now, including NaN and infinities. In `ParsePaperSize` the two optionals are still tested before they are dereferenced. For `IsSamePaperSize` the short sides are still matched with each other and the long sides likewise, with a difference of exactly 1 mm counting as equal.

Tests should pin down the equivalence rather than the new structure. The useful cases are offsets of 2479 and 2480 on A4 at 600 dpi, a negative offset on each axis, a very large offset, and resolutions of 0, 1, 9600 and 9601 with the default offsets of 0. One landscape case with unequal resolutions and unequal offsets should check all ten capabilities, because with equal values a forgotten exchange goes unnoticed. A refused call should also be followed by reading the settings back, to confirm that none of them moved.

@@ -17,6 +17,14 @@
 // NaN and infinities fail isfinite; otherwise a side must lie in (0, 5000] mm. For example, 0 and
 // 5000.1 fail and 5000 passes.
 bool SideOk(double mm) { return std::isfinite(mm) && mm > 0 && mm <= kMaxPaperMm; }
+
+// Sides of two papers count as equal up to this difference, itself included.
+constexpr double kSameSideMm = 1.0;
+
+bool SidesMatch(double mm, double otherMm) { return std::abs(mm - otherMm) <= kSameSideMm; }
+
+// The range of a resolution, the same for both axes: 1 to kMaxDpi, both included.
+bool DpiOk(int dpi) { return dpi >= 1 && dpi <= TVirtualPrinter::kMaxDpi; }
 
 std::string Lower(std::string s) {
   // Casting to unsigned char first keeps tolower defined for bytes above 127.
@@ -44,6 +52,50 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// One direction across the paper, in device units. Each rule about a direction stands here once
+// and serves X and Y alike, both when settings are checked and when figures are reported.
+struct TPageAxis {
+  int Dpi;
+  int32_t PaperPx;  // the whole paper, unprintable margins included
+  int OffsetPx;     // the unprintable margin at each end
+
+  // The margin comes off both ends: 4960 px with an offset of 100 leaves 4760. The 64-bit
+  // doubling cannot overflow, whatever offset is being tried.
+  int64_t PrintablePx() const { return PaperPx - 2 * static_cast<int64_t>(OffsetPx); }
+
+  // Each offset must stay under half the paper: 4960 px allows offsets up to 2479. A negative
+  // offset would enlarge the printable part, so it needs a check of its own.
+  bool HasPrintable() const { return OffsetPx >= 0 && PrintablePx() > 0; }
+
+  // 4760 x 25.4 / 600 = 201.5, which lround makes 202 mm. Dpi is never 0 here, because
+  // SetResolution refuses resolutions below 1.
+  int32_t PrintableMm() const {
+    return static_cast<int32_t>(std::lround(static_cast<double>(PrintablePx()) * 25.4 / Dpi));
+  }
+};
+
+TPageAxis MeasureAxis(double mm, int dpi, int offset) {
+  return TPageAxis{dpi, TVirtualPrinter::PaperPixels(mm, dpi), offset};
+}
+
+// Both directions of a page.
+struct TPageGeometry {
+  TPageAxis X;
+  TPageAxis Y;
+
+  bool HasPrintableArea() const { return X.HasPrintable() && Y.HasPrintable(); }
+
+  // The page after a quarter turn. The axes change places whole, so resolution, paper size and
+  // offset always turn together.
+  TPageGeometry Turned() const { return TPageGeometry{Y, X}; }
+};
+
+// Measures a page from portrait settings.
+TPageGeometry MeasurePage(const TPaperSize& paper, int dpiX, int dpiY, int offsetX, int offsetY) {
+  return TPageGeometry{MeasureAxis(paper.WidthMm, dpiX, offsetX),
+                       MeasureAxis(paper.HeightMm, dpiY, offsetY)};
+}
+
 }  // namespace
 
 bool IsUsablePaperSize(double widthMm, double heightMm) {
@@ -52,8 +104,8 @@
 
 bool IsSamePaperSize(double widthMm, double heightMm, double otherWidthMm, double otherHeightMm) {
   // Short side is compared with short side and long with long, so 210x297 and 297x210.5 match.
-  return std::abs(std::min(widthMm, heightMm) - std::min(otherWidthMm, otherHeightMm)) <= 1 &&
-         std::abs(std::max(widthMm, heightMm) - std::max(otherWidthMm, otherHeightMm)) <= 1;
+  return SidesMatch(std::min(widthMm, heightMm), std::min(otherWidthMm, otherHeightMm)) &&
+         SidesMatch(std::max(widthMm, heightMm), std::max(otherWidthMm, otherHeightMm));
 }
 
 std::optional<TPaperSize> ParsePaperSize(const std::string& text) {
@@ -75,7 +127,7 @@
   if (x == std::string::npos) return std::nullopt;
   const auto w = ParseDecimal(key.substr(0, x));
   const auto h = ParseDecimal(key.substr(x + 1));
-  if (!w || !h || !SideOk(*w) || !SideOk(*h)) return std::nullopt;
+  if (!w || !h || !IsUsablePaperSize(*w, *h)) return std::nullopt;
   // A custom size passes the same (0, 5000] check as SetPaper and gets an empty name.
   return TPaperSize{u"", *w, *h};
 }
@@ -96,16 +148,13 @@
 
 bool TVirtualPrinter::Fits(const TPaperSize& paper, int dpiX, int dpiY, int offsetX,
                            int offsetY) const {
-  // Offsets inset both sides, so each must stay under half the paper: 4960 px wide allows offsetX
-  // up to 2479. The 64-bit doubling cannot overflow.
-  if (offsetX < 0 || offsetY < 0) return false;
-  const int64_t w = PaperPixels(paper.WidthMm, dpiX);
-  const int64_t h = PaperPixels(paper.HeightMm, dpiY);
-  return 2 * static_cast<int64_t>(offsetX) < w && 2 * static_cast<int64_t>(offsetY) < h;
+  // Judges only the settings it is given: a setter passes the value it is about to store together
+  // with the stored others. Turning the page cannot change the answer, so portrait is enough.
+  return MeasurePage(paper, dpiX, dpiY, offsetX, offsetY).HasPrintableArea();
 }
 
 bool TVirtualPrinter::SetResolution(int dpiX, int dpiY) {
-  if (dpiX < 1 || dpiY < 1 || dpiX > kMaxDpi || dpiY > kMaxDpi) return false;
+  if (!DpiOk(dpiX) || !DpiOk(dpiY)) return false;
   // The new resolution is checked against the current paper and offsets before anything changes,
   // because fewer dots per inch shrink the paper's pixel size.
   if (!Fits(paper_, dpiX, dpiY, offsetX_, offsetY_)) return false;
@@ -115,7 +164,7 @@
 }
 
 bool TVirtualPrinter::SetPaper(const TPaperSize& paper) {
-  if (!SideOk(paper.WidthMm) || !SideOk(paper.HeightMm)) return false;
+  if (!IsUsablePaperSize(paper.WidthMm, paper.HeightMm)) return false;
   // The paper is checked against the current resolution and offsets, so a failed call leaves every
   // setting as it was.
   if (!Fits(paper, dpiX_, dpiY_, offsetX_, offsetY_)) return false;
@@ -132,45 +181,33 @@
 }
 
 int32_t TVirtualPrinter::GetDeviceCaps(TDeviceCap cap) const {
-  const bool landscape = orientation_ == TPrinterOrientation::poLandscape;
-  // Portrait figures first; landscape turns the paper a quarter.
-  int32_t resX = dpiX_, resY = dpiY_;
-  // Every figure is recomputed on each call from the stored portrait settings, so a change to
+  // The page is measured on each call from the stored portrait settings, so a change to
   // resolution, paper, offsets or orientation shows up at once.
-  int32_t width = PaperPixels(paper_.WidthMm, dpiX_);
-  int32_t height = PaperPixels(paper_.HeightMm, dpiY_);
-  int32_t offX = offsetX_, offY = offsetY_;
-  if (landscape) {
-    std::swap(resX, resY);
-    std::swap(width, height);
-    std::swap(offX, offY);
-  }
-  // For A4 at 600 dpi with offset 100: 4960 - 2 x 100 = 4760. Fits keeps this above 0.
-  const int32_t horzRes = width - 2 * offX;
-  const int32_t vertRes = height - 2 * offY;
+  const TPageGeometry portrait = MeasurePage(paper_, dpiX_, dpiY_, offsetX_, offsetY_);
+  const TPageGeometry page =
+      orientation_ == TPrinterOrientation::poLandscape ? portrait.Turned() : portrait;
   switch (cap) {
     case TDeviceCap::LogPixelsX:
-      return resX;
+      return page.X.Dpi;
     case TDeviceCap::LogPixelsY:
-      return resY;
+      return page.Y.Dpi;
     case TDeviceCap::HorzRes:
-      return horzRes;
+      // Fits keeps the printable size above 0, and it is never more than the paper's 32-bit size.
+      return static_cast<int32_t>(page.X.PrintablePx());
     case TDeviceCap::VertRes:
-      return vertRes;
+      return static_cast<int32_t>(page.Y.PrintablePx());
     case TDeviceCap::PhysicalWidth:
-      return width;
+      return page.X.PaperPx;
     case TDeviceCap::PhysicalHeight:
-      return height;
+      return page.Y.PaperPx;
     case TDeviceCap::PhysicalOffsetX:
-      return offX;
+      return page.X.OffsetPx;
     case TDeviceCap::PhysicalOffsetY:
-      return offY;
+      return page.Y.OffsetPx;
     case TDeviceCap::HorzSize:
-      // 4760 x 25.4 / 600 = 201.5, which lround makes 202 mm. resX is never 0, because
-      // SetResolution refuses resolutions below 1.
-      return static_cast<int32_t>(std::lround(static_cast<double>(horzRes) * 25.4 / resX));
+      return page.X.PrintableMm();
     case TDeviceCap::VertSize:
-      return static_cast<int32_t>(std::lround(static_cast<double>(vertRes) * 25.4 / resY));
+      return page.Y.PrintableMm();
   }
   // Reached only for a capability value outside the enumerators.
   return 0;
